The planner does not fully reduce the key conditions that restrict one index, and the outcome depends on the order in which they arrive. An equality can keep a redundant bound beside it, a contradiction can go unnoticed, and a strict bound can be left next to an inclusive one on the same key. When three conditions remain on an index, the wrong two may form its key range. A walk may also start at an equality although a bound beside it starts closer. Make the reduction complete and order-independent, so that searches read fewer records and still find the same ones.

OptimizeConditions is meant to leave the fewest key conditions per index that mean the same as the ones it receives. Today it takes each condition in turn and tries it against the ones already kept. As soon as one kept condition absorbs it, the inner loop stops, because its test includes !absorbed. That is fine while the kept condition stays as it was, but a merge can also replace it through first.Assign(second) or turn it into an equality, and the changed condition is never tried against the other kept ones.

A small example shows the effect. Take a >= 1, a <= 9 and a = 5 on a one-column index, in that order. The two bounds stay apart, since neither implies the other. Then a = 5 meets a >= 1, the equality replaces that bound, and the loop ends. The kept list is now a = 5 and a <= 9, although the equality alone says everything. If the equality comes first, it absorbs both bounds and one condition remains. The same three comparisons therefore give different plans depending on their order.

The leftover bound is not harmless. Two neighbours on one index are costed as one range, so a = 5 beside a <= 9 is costed and walked as a range from 5 up to 9, not as a single key. If the comparisons come from an expression, the expression still rejects the records with 6 to 9, but they have probably been read by then. The same gap hides contradictions: with a >= 1, a <= 3 and a = 5, the kept list ends as a = 5 and a <= 3, and nobody notices that no record can meet both.

There are two further causes in the merge rules themselves. In the table, a first condition with scLessOrEqual and a second with scLess on equal keys give Both, while the opposite order gives First. A strict upper bound on an equal key always implies the inclusive one, whichever key has more columns: a < 5 implies (a, b) <= (5, 3), and (a, b) < (5, 3) implies a <= 5. The entry should therefore be Second. The two lower-bound operators already merge in either order.

The other cause is CanMerge. It keeps an equality on fewer columns away from a strict bound on more columns, because the table would call a = 5 and (a, b) < (5, 3) contradictory. That reason only holds when the keys are equal over the shared column. For a = 5 and (a, b) < (7, 1) the equality already implies the bound, and for a = 5 and (a, b) < (3, 1) nothing can match, yet CanMerge refuses both pairs without comparing the keys.

I prefer to put this exception into the table, where the order of the keys is known, and drop CanMerge. The table already has values for the situation: noneIfSecondShorter gives None when the second key has no more columns than the first, and Both otherwise, and noneIfFirstShorter is its mirror. Used in the middle column for an equality against a strict bound, they keep a = 5 beside (a, b) < (5, 3) and still report (a, b) = (5, 3) with a < 5 as a contradiction. The outer columns are already right for keys that differ.

For the merging itself, I copy all plannable conditions of one index into the merged list and compare every pair there, repeating until a whole round merges nothing. Another option would be to retry only the changed condition against the kept ones, but that needs more bookkeeping to gain very little, since these lists are short. Each merge deletes one condition, so the rounds must end. The survivor stays at the earlier position, as it does now, which keeps the order of the list predictable.

With the example above, the first round leaves a = 5 and a <= 9, the second drops the bound because 5 is smaller than 9, and the third finds nothing to do. For a >= 1, a <= 3 and a = 5, the second round compares 5 with 3, reaches the None entry and reports the contradiction. OptimizeConditions then sets contradictory and returns before the input list is replaced, as it does today, so its caller still gets the list as it came in.

Once no pair merges any more, an index can hold at most one equality, one lower bound and one upper bound, because two conditions of the same kind always merge or contradict each other. All three survive together only if both bounds have more key columns than the equality and agree with it on the columns they share. An example is a = 5, (a, b) > (5, 1) and (a, b) < (5, 9). The two bounds together already force a = 5, so the equality can go, and at most two conditions per index are left.

That matters for ChooseScanConditions, which looks only at a condition and its next neighbour. With those three conditions in that order, it pairs the equality with the lower bound today, and the upper bound never closes that range. I considered making it search for the best pair among three or more, but once the list holds no more than two per index, the neighbour test is already exact. Only its comments need to say what it now relies on.

WalkIndexRange has a related weakness. When an equality and a bound on its starting side drive a walk together, both qualify as start and the later one in drives wins. For a = 5 and (a, b) > (5, 1000) in a forward walk, the start may be the equality, so the walk passes every entry with a = 5 up to 1000 before it reaches a match. The bound should be the start whenever there is one, whatever its place in drives.

I leave end empty in that case and do not pass the equality as an end bound. The walk is then not bounded, exactly as now for such a pair, so each record's key is still compared with the driving conditions, and the first key beyond the equality ends the walk. Whether SearchNext accepts an equality as an end bound beside another start would have to be checked first, and the gain lies in the better start anyway.

The separate pass for duplicates becomes pointless, because two conditions with the same operator and equal keys always merge in the rounds. The removable flag needs some care here. A survivor implies the condition it replaces, and a removable survivor is still tested by its expression, so nothing goes untested. The equality made from two inclusive bounds is the exception, as it stands for both; it must stay removable only when both bounds were, so I keep that rule as it is.

Tests should run the same comparisons in several orders and expect the same records each time. GetIndexWalkCount gives a direct check for contradictions: a >= 1, a <= 3 and a = 5 should find nothing and leave the count unchanged. I would also cover a <= 5 before a < 5, an equality with a two-column strict bound that meets its key and one that does not, and the three-condition case on a two-column index. For the walk's start, an equality with a lower bound and one with an upper bound should be stepped both forward and backward.

@@ -70,7 +70,9 @@
     const M secondIfLonger = c2 >= c1 ? M::Second : M::Both;
     // With a < 5 and (a, b) >= (5, 3), the first key is the shorter one and nothing can match,
     // since the second needs a to be at least 5. With (a, b) < (5, 3) and a >= 5 the first is
-    // longer, and a record (5, 1) meets both, so both stay.
+    // longer, and a record (5, 1) meets both, so both stay. A strict bound against an equality
+    // follows the same rule: a < 5 excludes (a, b) = (5, 3), but (a, b) < (5, 3) leaves room
+    // within a = 5.
     const M noneIfFirstShorter = c1 <= c2 ? M::None : M::Both;
     const M noneIfSecondShorter = c2 <= c1 ? M::None : M::Both;
     // Two inclusive bounds that meet on the same key pin it to one value: >= 5 and <= 5 become =
@@ -82,22 +84,22 @@
     // of the two must survive, because the other one is dropped.
     const M table[5][5][3] = {
         {{M::None, M::Longer, M::None},
-         {M::First, M::None, M::None},
-         {M::None, M::None, M::First},
+         {M::First, noneIfSecondShorter, M::None},
+         {M::None, noneIfSecondShorter, M::First},
          {M::First, firstIfLonger, M::None},
          {M::None, firstIfLonger, M::First}},
-        {{M::None, M::None, M::Second},
+        {{M::None, noneIfFirstShorter, M::Second},
          {M::First, M::Shorter, M::Second},
          {M::None, M::None, M::Both},
          {M::First, M::First, M::Second},
          {M::None, noneIfFirstShorter, M::Both}},
-        {{M::Second, M::None, M::None},
+        {{M::Second, noneIfFirstShorter, M::None},
          {M::Both, M::None, M::None},
          {M::Second, M::Shorter, M::First},
          {M::Both, noneIfFirstShorter, M::None},
          {M::Second, M::First, M::First}},
         {{M::None, secondIfLonger, M::Second},
-         {M::First, M::Both, M::Second},
+         {M::First, M::Second, M::Second},
          {M::None, noneIfSecondShorter, M::Both},
          {M::First, M::Longer, M::Second},
          {M::None, asEqual, M::Both}},
@@ -112,16 +114,59 @@
     return table[op1 - 1][op2 - 1][col];
 }
 
-// An equality on a key of fewer columns cannot absorb a strict bound on more columns.
-bool CanMerge(const TOAKScanSearchCondition& a, const TOAKScanSearchCondition& b) {
-    // The table would call a = 5 and (a, b) < (5, 3) contradictory, because the keys are equal
-    // over the shared column. A record (5, 1) meets both, so such a pair must be kept away from
-    // MergeAction. The check runs in both directions since either condition may come first.
-    const auto blocks = [](const TOAKScanSearchCondition& equal, const TOAKScanSearchCondition& other) {
-        return equal.GetOperator() == scEqual && (other.GetOperator() == scLess || other.GetOperator() == scGreater) &&
-               equal.GetKeyColumnCount() < other.GetKeyColumnCount();
-    };
-    return !blocks(a, b) && !blocks(b, a);
+// Lets first stand for both conditions where one can. None: no record meets both; Both: the pair stays as it is;
+// any other answer: first now says what the two said, and second can go.
+TMerge MergeInto(TOAKBTreeRecordIndex* index, TOAKScanSearchCondition& first, const TOAKScanSearchCondition& second) {
+    const int32_t c1 = first.GetKeyColumnCount(), c2 = second.GetKeyColumnCount();
+    // Keys of different lengths are compared over the columns they share; the column counts then
+    // settle the case where those are equal.
+    const int32_t order = index->CompareKeyWithRecord(first.GetValueBuffer(), second.GetValueBuffer(), std::min(c1, c2));
+    const TMerge action = MergeAction(first.GetOperator(), second.GetOperator(), order, c1, c2);
+    if (action == TMerge::None || action == TMerge::Both) return action;
+    // On equal column counts the first condition wins. For a < 5 against (a, b) < (5, 3) the
+    // action is Shorter, and 1 <= 2 keeps the first.
+    const bool keepFirst = action == TMerge::First || (action == TMerge::Shorter && c1 <= c2) ||
+                           ((action == TMerge::Longer || action == TMerge::LongerAsEqual) && c1 >= c2);
+    // The equality made of two bounds stands for both: it stays when either had to stay. The flag
+    // is taken before Assign overwrites the first condition's own.
+    const bool removable = first.GetRemovable() && second.GetRemovable();
+    if (!keepFirst) first.Assign(second);
+    if (action == TMerge::LongerAsEqual) {
+        first.SetOperator(scEqual);
+        first.SetRemovable(removable);
+    }
+    return action;
+}
+
+// Reduces the conditions from position from to the end, all on one index, to two at most; false when they
+// contradict each other.
+bool MergeKeyConditions(TOAKBTreeRecordIndex* index, TOAKScanSearchConditionArray& list, int32_t from) {
+    // A merge may change the condition that stays, which can then merge with one it was kept apart
+    // from before. Every merge deletes a condition, so the rounds come to an end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t i = from; i < list.GetCount(); ++i)
+            for (int32_t j = i + 1; j < list.GetCount();) {
+                const TMerge action = MergeInto(index, *list.GetItem(i), *list.GetItem(j));
+                if (action == TMerge::None) return false;
+                if (action == TMerge::Both) {
+                    ++j;
+                    continue;
+                }
+                list.Delete(j);
+                changed = true;
+            }
+    }
+    // What is left is at most an equality, a lower and an upper bound. All three stay only when both
+    // bounds hold the equality's key in their first columns, as a = 5 with (a, b) > (5, 1) and
+    // (a, b) < (5, 9): the bounds then imply the equality.
+    if (list.GetCount() - from > 2)
+        for (int32_t i = from; i < list.GetCount(); ++i)
+            if (list.GetItem(i)->GetOperator() == scEqual) {
+                list.Delete(i);
+                break;
+            }
+    return true;
 }
 
 void CopyConditions(const TOAKScanSearchConditionArray& from, TOAKScanSearchConditionArray& to) {
@@ -185,8 +230,9 @@
 }
 
 // Reduces the plannable conditions of each index to the fewest that mean the same, and puts them
-// in front, grouped by index. ChooseScanConditions needs that grouping, because it finds the two
-// ends of a range by looking at neighbours. On a contradiction the list is left as it came in, and
+// in front, grouped by index, two at most for each. ChooseScanConditions needs that, because it finds
+// the two ends of a range by looking at neighbours. The order in which the conditions came in does not
+// change what they are reduced to. On a contradiction the list is left as it came in, and
 // the caller must look at the flag before using it.
 void TOAKTableData::OptimizeConditions(TOAKScanSearchConditionArray& list, bool& contradictory) {
     contradictory = false;
@@ -215,65 +261,16 @@
     for (int32_t n = 0; n < indexes.GetCount(); ++n) {
         const int32_t indexID = indexes[n];
         TOAKBTreeRecordIndex* index = FIndexManager->GetIndex(indexID);
-        // Marks where this index's conditions begin in the merged list. Merging and the search for
-        // duplicates start from here, so keys of different indexes are never compared with each
-        // other.
+        // Marks where this index's conditions begin in the merged list. Merging starts from here, so
+        // keys of different indexes are never compared with each other.
         const int32_t from = merged.GetCount();
-        for (int32_t i = 0; i < list.GetCount(); ++i) {
-            const TOAKScanSearchCondition& second = *list.GetItem(i);
-            if (!IsPlannable(second) || second.GetIndexID() != indexID) continue;
-            bool absorbed = false;
-            for (int32_t j = from; j < merged.GetCount() && !absorbed; ++j) {
-                TOAKScanSearchCondition& first = *merged.GetItem(j);
-                if (!CanMerge(first, second)) continue;
-                const int32_t c1 = first.GetKeyColumnCount(), c2 = second.GetKeyColumnCount();
-                // Keys of different lengths are compared over the columns they share; the column
-                // counts then settle the case where those are equal.
-                const int32_t order =
-                    index->CompareKeyWithRecord(first.GetValueBuffer(), second.GetValueBuffer(), std::min(c1, c2));
-                const TMerge action = MergeAction(first.GetOperator(), second.GetOperator(), order, c1, c2);
-                if (action == TMerge::None) {
-                    contradictory = true;
-                    return;
-                }
-                // The pair stays separate, but the new condition is still tried against the
-                // remaining kept ones, and is added at the end if none absorbs it.
-                if (action == TMerge::Both) continue;
-                absorbed = true;
-                // On equal column counts the first condition wins, so Longer and Shorter are
-                // decided in every case. For a < 5 against (a, b) < (5, 3) the action is Shorter,
-                // and 1 <= 2 keeps the first.
-                const bool keepFirst = action == TMerge::First || (action == TMerge::Shorter && c1 <= c2) ||
-                                       ((action == TMerge::Longer || action == TMerge::LongerAsEqual) && c1 >= c2);
-                // The equality made of two bounds stands for both: it stays when either had to stay.
-                const bool removable = first.GetRemovable() && second.GetRemovable();
-                // Assign overwrites the first condition along with its removable flag, which is
-                // why the combined flag was taken before it. For >= 5 and <= 5 either key serves,
-                // and only the operator then has to become scEqual.
-                if (!keepFirst) first.Assign(second);
-                if (action == TMerge::LongerAsEqual) {
-                    first.SetOperator(scEqual);
-                    first.SetRemovable(removable);
-                }
-            }
-            if (!absorbed) merged.AddCondition(second);
-        }
-        // Duplicates: same operator and key column count, keys equal.
-        for (int32_t i = from; i < merged.GetCount(); ++i)
-            for (int32_t j = merged.GetCount() - 1; j > i; --j) {
-                // The inner loop runs from the end downwards, so deleting an entry does not shift
-                // the ones still to be compared.
-                const TOAKScanSearchCondition& a = *merged.GetItem(i);
-                const TOAKScanSearchCondition& b = *merged.GetItem(j);
-                if (a.GetOperator() == b.GetOperator() && a.GetKeyColumnCount() == b.GetKeyColumnCount() &&
-                    index->CompareKeyWithRecord(a.GetValueBuffer(), b.GetValueBuffer(), a.GetKeyColumnCount()) == 0) {
-                    // The survivor may be dropped from the per-record tests only if both could be.
-                    // Otherwise a condition that no expression repeats would go untested. Both
-                    // flags are read before the deletion, while the references still stand.
-                    merged.GetItem(i)->SetRemovable(a.GetRemovable() && b.GetRemovable());
-                    merged.Delete(j);
-                }
-            }
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            if (IsPlannable(*list.GetItem(i)) && list.GetItem(i)->GetIndexID() == indexID)
+                merged.AddCondition(*list.GetItem(i));
+        if (!MergeKeyConditions(index, merged, from)) {
+            contradictory = true;
+            return;
+        }
     }
     // The rest (expressions, partial compares) follow the merged key conditions.
     for (int32_t i = 0; i < list.GetCount(); ++i)
@@ -325,7 +322,7 @@
     }
     if (keyCount == 0) return;
     // The walk already runs in the cursor's order and nothing competes with it, so the estimate is
-    // saved. Two conditions on this index may be unrelated or form a range, and go through the
+    // saved. Two conditions on this index limit one range of keys between them, and go through the
     // costing.
     if (allOnCursorIndex && keyCount == 1) {
         first = only;
@@ -344,7 +341,8 @@
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         const TOAKScanSearchCondition& a = *list.GetItem(i);
         if (!IsPlannable(a)) continue;
-        // Two neighbours on one index are costed as one range, such as >= 5 with <= 9. A condition
+        // Two neighbours on one index are costed as one range, such as >= 5 with <= 9. They are all
+        // the conditions on that index, as OptimizeConditions leaves two at most. A condition
         // without such a neighbour is passed as both ends of the estimate.
         const bool pair = i + 1 < list.GetCount() && IsPlannable(*list.GetItem(i + 1)) &&
                           list.GetItem(i + 1)->GetIndexID() == a.GetIndexID();
@@ -787,13 +785,15 @@
     const TOAKScanSearchCondition* start = nullptr;
     const TOAKScanSearchCondition* end = nullptr;
     for (const TOAKScanSearchCondition* d : drives) {
-        // An equality is a start in both directions. For 5 <= a <= 9 a forward walk starts at the
-        // lower bound and ends at the upper one, and a backward walk does the reverse.
+        // For 5 <= a <= 9 a forward walk starts at the lower bound and ends at the upper one, and a
+        // backward walk does the reverse. An equality is a start in both directions, but gives way
+        // to a bound on the starting side: with a = 5 and (a, b) > (5, 1000) a forward walk need not
+        // pass the entries up to 1000.
         const int32_t direction = Direction(d->GetOperator());
-        if (direction == 0 || (walkForward ? direction < 0 : direction > 0))
+        if (walkForward ? direction > 0 : direction < 0)
+            end = d;
+        else if (start == nullptr || Direction(start->GetOperator()) == 0)
             start = d;
-        else
-            end = d;
     }
     TOAKIndexCondition bound, endBound;
     if (start != nullptr) bound = {start->GetOperator(), start->GetValueBuffer(), start->GetKeyColumnCount(), false};
